On SQLite, the figures that AccountSummary::rows returns can carry a tiny binary rounding error, so a partner whose payable and paid amounts are equal can show a ce1 that is not 0. Return every amount at the four decimals the books use, as on PostgreSQL.

The query in rows selects the stored amounts as they stand and computes zje and ce1 with plain SQL arithmetic. SQLite does this on binary doubles, which cannot represent most decimal fractions exactly. If yfje holds 0.1 + 0.2, its value is 0.30000000000000004; with sfje at 0.3, `yfje - sfje` gives about 5.6e-17 instead of 0. Even clean inputs show the problem: 1.1 minus 1.0 gives 0.10000000000000009. PostgreSQL probably computes the same figures exactly, because its amounts arrive as NUMERIC.

Money::fromVariant rounds a double to four decimals, so a caller that reads through Money already gets the right amount. The query itself still returns the error to anyone who takes the double directly or tests ce1 for zero. I therefore round in this query, where the differences and sums arise. Rounding only the stored amounts beforehand would not be enough, since 1.1 and 1.0 are already as accurate as a double allows and their difference is still off.

Every amount column goes through one small helper that wraps an expression in `ROUND(..., 4)` and gives it its column name. With it, the first example returns ce1 as 0 and yfje as 0.3, and the second returns 0.1. The column names and their order stay the same, and jhe still comes last and for suppliers only. Both backends accept ROUND with a digit count, provided the PostgreSQL columns are NUMERIC, which is worth confirming in the schema. A tiny negative error may round to negative zero on SQLite, which still compares equal to 0.

A test should build a supplier whose payable amounts are 0.1 and 0.2 and whose paid amount is 0.3, then compare ce1 as a double with exactly 0. A second case with 1.1 payable and 1.0 paid should expect exactly 0.1. The name filter and the ordering by id need no new cases, because neither depends on the amounts.

@@ -34,6 +34,14 @@
 }
 
 QString arg(const char *text) { return QString::fromLatin1(text); }
+
+// A result column holding an amount in the four decimals the books keep:
+// SQLite computes in binary fractions, where 1.1 - 1.0 is not quite 0.1 and
+// a settled account would keep a tiny difference.
+QString amount(const char *expression, const char *column)
+{
+    return QStringLiteral("ROUND(%1, 4) AS %2").arg(arg(expression), arg(column));
+}
 
 } // namespace
 
@@ -95,10 +103,12 @@
 QSqlQuery rows(Database &db, PartnerKind kind, const QString &operatorName, const QString &partnerText)
 {
     const Names &n = names(kind);
-    QString select = QStringLiteral("SELECT id, %1, %2, spxs, spth, spxs + spth AS zje, yfje, sfje, yfje - sfje AS ce1%3 "
-                                    "FROM %4 WHERE czy = ?")
-                         .arg(arg(n.partner), arg(n.name),
-                              kind == PartnerKind::Supplier ? QStringLiteral(", yfje AS jhe") : QString(), arg(n.work));
+    QStringList amounts{amount("spxs", "spxs"), amount("spth", "spth"), amount("spxs + spth", "zje"),
+                        amount("yfje", "yfje"), amount("sfje", "sfje"), amount("yfje - sfje", "ce1")};
+    if (kind == PartnerKind::Supplier)
+        amounts << amount("yfje", "jhe");
+    QString select = QStringLiteral("SELECT id, %1, %2, %3 FROM %4 WHERE czy = ?")
+                         .arg(arg(n.partner), arg(n.name), amounts.join(QStringLiteral(", ")), arg(n.work));
     QVariantList params{operatorName};
     const QString text = partnerText.trimmed();
     if (!text.isEmpty() && text != QString::fromUtf8(n.all)) {
